Blurring a raster leaves small rounding errors in places that should come out clean. Transparent pixels that follow a bright shape can end up with tiny non-zero values, even negative ones. A flat area can also come back slightly darker than it went in, so an alpha of exactly 0.5 may land just under 0.5 and be treated as transparent in a colour-keyed bitmap. Blur should return zero where the whole window is empty, keep channels within 0..1 when they start there, and leave flat areas at their value. Radius, passes, edge handling and running cost per pixel should stay as they are.

`BoxLine` averages one row or column with a running sum. It seeds `acc` with the window for output 0, writes the average, then adds the entry that enters the window and subtracts the one that leaves. That keeps the cost per pixel independent of `radius`, and the window positions and the repeated edge entries are correct. The trouble is in the arithmetic: `acc` is a `TColor`, so all four sums are floats.

A float sum rounds on each step. Adding a small value to a larger sum drops its low bits, and subtracting that same value later removes all of its bits, including the ones that never got in. The two operations therefore do not cancel, and the difference stays in `acc` for the rest of the line, because nothing restarts the sum before the line ends.

A short line shows it. Take radius 1 and one channel holding 1, 0.1, 0, 0, 0. The seed is 1 + 1 + 0.1, and near 2 a float has steps of 2^-22, so the stored 0.1 shrinks to about 0.0999999. The two subtractions of 1 are exact and leave that shortened value behind. When the real 0.1 leaves the window, the sum becomes about -9.7e-8, and outputs 3 and 4 are written as about -3.2e-8. Both of their windows hold nothing but zeros, so the right answer is zero.

There is a second error in the last step, the multiplication by `inv`. For radius 20 the window has 41 entries, and the float nearest to 1/41 is slightly too small. Over a flat 0.5 the sum is exactly 20.5, yet 20.5 times `inv` gives 0.49999997. A flat alpha of 1 becomes 0.99999994 in the same way.

Most of this is far below one step of an 8-bit channel, but the alpha case can show. The keyed conversion turns pixels less than half covered into the transparent colour, so an area at exactly half coverage changes from opaque to transparent because of a rounding error in its last bit. `Blur` also runs several passes, and each later pass averages whatever residue the previous one left behind, spreading it to neighbouring pixels.

I want sums in which removing an entry undoes adding it, and integers give exactly that. Each channel is converted once, when the line is copied into `tmp`, to a 64-bit count of units of 2^-40. The window sum is then plain integer addition and subtraction, so after any number of steps it equals the sum of the entries in the window, whatever passed through before.

The unit has to suit both ends of the range. A float has 24 significant bits, so any value from 2^-17 up to 1 is a whole multiple of 2^-40 and converts without loss. Smaller values round to the nearest unit, an error of at most 2^-41, which no later conversion to bytes can notice. At the top, a channel of 1 is 2^40 units, so a signed 64-bit sum has room for more than eight million entries, far beyond any sensible blur radius.

The average has to be exact for flat input as well, so I divide once by the entry count times the unit instead of multiplying by a rounded reciprocal. For the flat 0.5 at radius 20, the sum is 41 times 2^39 and the divisor is 41 times 2^40. Division in `double` is correctly rounded and the true quotient is representable, so the result is exactly 0.5. In the first example outputs 3 and 4 divide a sum of 0 and give 0, while output 0 is still about 0.7.

The smallest alternative is to make `acc` a `double`. It would shrink the residue by many orders of magnitude, but it would not guarantee that it vanishes: a blur leaves faint tails next to full-strength pixels, and if the spread between them is wide enough, a double sum loses bits too. A tiny negative alpha is still negative, so I prefer a representation where the cancellation holds by construction.

Clamping the output to 0..1 would hide the negative values but not the positive residue, and it would do nothing for the flat 0.5 that comes out too low. Summing the window afresh for each output would stop the residue from being carried along, but the cost would then grow with `radius`, and the float sum and the reciprocal could still round. Neither removes the cause, so I keep the sliding window and change only what it is made of.

The edge behaviour needs no new thought. The seed loop still clamps its index to 0..n - 1, and the slide still uses `std::min` and `std::max` to repeat the first and last entries. A line shorter than the window therefore adds the same end entry several times, which integers handle as well as any other sum. The example in the comment, (2a+b)/3 followed by (a+b+c)/3, remains true.

`Blur` itself only has to own a scratch buffer of the new element type, because `BoxLine` reuses it across rows and columns. Its signature and its early return for an empty raster or a radius of zero or less stay the same. The scratch entries double from 16 to 32 bytes, but the buffer holds only one line at a time, so that hardly matters. The conversion happens once per pixel per line pass and not on each add and subtract, which keeps the inner loop light. The new sum type and its helpers stay local to this source file.

Callers will see blurred values that differ in the last few bits. After conversion to bytes most pixels are probably identical, but one that sat right on a rounding boundary or on the half-coverage threshold can change. If any check compares generated pictures byte for byte against stored ones, that still has to be looked at, since such a difference would be the intended correction.

Tests can go through `Blur`, as `BoxLine` is static. A raster 5 wide and 1 high with alpha 1, 0.1, 0, 0, 0, blurred once with radius 1, should have exactly 0 in pixels 3 and 4, and the same raster turned to 1 by 5 should behave the same through the column pass. A raster filled with alpha 0.5 and blurred three times with radius 20 should still hold exactly 0.5 everywhere. A last case with a bright shape on a transparent ground should check that no channel falls below 0 or rises above 1.

@@ -127,35 +127,79 @@
   return sum / norm;
 }
 
-// One box pass with a running sum over one line of `n` colours `stride` apart.
-static void BoxLine(TColor* line, int n, int stride, int radius, std::vector<TColor>& tmp) {
+// The blur keeps its sums as integers in units of 2^-40. A float sum rounds on every step, so
+// subtracting a value does not quite undo adding it, and the difference would trail along the rest
+// of the line; integers cancel exactly. A float from 2^-17 up to 1 is a whole number of units and
+// converts without loss, a smaller one rounds to the nearest unit.
+static constexpr double kSumUnits = double(int64_t(1) << 40);
+
+namespace {
+
+// One colour, or the sum of a window of colours, in units of 1 / kSumUnits. With channels up to 1
+// the 64-bit range has room for more than eight million entries.
+struct TColorSum {
+  int64_t R = 0, G = 0, B = 0, A = 0;
+
+  void Add(const TColorSum& c) {
+    R += c.R;
+    G += c.G;
+    B += c.B;
+    A += c.A;
+  }
+  void Remove(const TColorSum& c) {
+    R -= c.R;
+    G -= c.G;
+    B -= c.B;
+    A -= c.A;
+  }
+};
+
+}  // namespace
+
+static inline int64_t ToUnits(float v) { return std::llround(double(v) * kSumUnits); }
+
+static inline TColorSum ToSum(const TColor& c) {
+  return {ToUnits(c.R), ToUnits(c.G), ToUnits(c.B), ToUnits(c.A)};
+}
+
+// `divisor` is the number of entries in the sum times kSumUnits. One division, not a product with a
+// rounded reciprocal: n equal entries then give back exactly the value they were made from. With a
+// float 1/41, for example, 41 entries of 0.5 would average to just under 0.5.
+static inline TColor Average(const TColorSum& s, double divisor) {
+  return {float(double(s.R) / divisor), float(double(s.G) / divisor), float(double(s.B) / divisor),
+          float(double(s.A) / divisor)};
+}
+
+// One box pass with a running sum over one line of `n` colours `stride` apart. `tmp` is scratch
+// space, reused from line to line.
+static void BoxLine(TColor* line, int n, int stride, int radius, std::vector<TColorSum>& tmp) {
   // The line is copied first because it is overwritten in place while the window still needs the
   // old values.
   tmp.resize(n);
-  for (int i = 0; i < n; ++i) tmp[i] = line[size_t(i) * stride];
-  TColor acc{0, 0, 0, 0};
-  auto add = [&](const TColor& c, float s) {
-    acc.R += c.R * s;
-    acc.G += c.G * s;
-    acc.B += c.B * s;
-    acc.A += c.A * s;
-  };
+  // The copy is already in sum units, so each colour is converted once and not on every step.
+  for (int i = 0; i < n; ++i) tmp[i] = ToSum(line[size_t(i) * stride]);
+  TColorSum acc;
   // Seeds the window sum for output 0; indices past either end repeat the edge colour.
-  for (int i = -radius; i <= radius; ++i) add(tmp[std::clamp(i, 0, n - 1)], 1);
-  float inv = 1.f / (2 * radius + 1);
+  for (int i = -radius; i <= radius; ++i) acc.Add(tmp[std::clamp(i, 0, n - 1)]);
+  const double divisor = (2.0 * radius + 1) * kSumUnits;
   // Writes the average, then slides the window by adding the entry entering and removing the one
   // leaving. For radius 1 over a, b, c: the sum starts as a+a+b, output 0 is (2a+b)/3, then c is
   // added and a removed, giving (a+b+c)/3 for output 1.
+  // The sum always equals that of the entries now in the window, whatever passed through before:
+  // 1, 0.1, 0, 0, 0 with radius 1 ends in two outputs of exactly 0.
   for (int i = 0; i < n; ++i) {
-    line[size_t(i) * stride] = {acc.R * inv, acc.G * inv, acc.B * inv, acc.A * inv};
-    add(tmp[std::min(i + radius + 1, n - 1)], 1);
-    add(tmp[std::max(i - radius, 0)], -1);
-  }
-}
-
+    line[size_t(i) * stride] = Average(acc, divisor);
+    acc.Add(tmp[std::min(i + radius + 1, n - 1)]);
+    acc.Remove(tmp[std::max(i - radius, 0)]);
+  }
+}
+
+// Channels that start in 0..1 stay there. Where a whole window is transparent the result is exactly
+// 0, and where it holds a single value (of at least 2^-17) the result is that value, bit for bit.
+// ToKeyedDib depends on this at its threshold: a flat alpha of 0.5 must not slip below one half.
 void Blur(TRaster& r, int radius, int passes) {
   if (radius <= 0 || r.Width() == 0 || r.Height() == 0) return;
-  std::vector<TColor> tmp;
+  std::vector<TColorSum> tmp;
   for (int p = 0; p < passes; ++p) {
     // Rows are contiguous (stride 1). Each column starts at Row(0) + x and steps one full row
     // width.
